The NetBIOS session test writes out the two commands it sends, and the answer it expects, again at each use. Each length is counted by hand beside the text, and a command's length must also include its closing zero byte. If a text changes and a number does not, the test can quietly send the wrong bytes. State each message once, let its length follow from it, and keep what is checked.

The conversation part of this test works with three messages, and each is spelled out more than once. `"D_HWCFG"` with length 8 appears in the first `Send` and again in the expected list of commands. `"T_PARK"` with length 7 appears in the copied session's `Send`, in the `Send` after `HangUp`, and in that list. The answer `"D_HWCFG/hw"` appears in the controller's script and in the check of the received buffer, with 10 written separately for the received length and for the comparison.

The numbers 8 and 7 are easy to misread, because they count the zero byte that ends the literal, while 10 counts no zero byte. They are also fragile. Suppose someone replaces `"T_PARK"` with `"T_PARK2"` and leaves each 7 alone. The present lines then send seven characters without a zero byte, and the expected entry is built with the same wrong length, so the comparison probably still holds. With a shorter text such as `"T_GO"`, a length of 7 reads past the end of the literal. When the length comes from the text, `"T_PARK2"` gives 8 bytes including the zero byte and `"T_GO"` gives 5.

I want one value per message. A small `Terminated` function appends the zero byte to a command's text, and the test keeps the results in `hardwareConfig` and `park`. For today's texts these are the same 8 and 7 bytes as before. `NetBiosSession::Send` takes a pointer and a `WORD`, so three direct calls would each need `constData()` and a cast of the size. `SendCommand` holds that in one place and returns the code from `Send`, so the assertions on the return codes read as they do now. Named length constants would be a smaller step, but they would still have to be kept in line with the texts by hand, which is the actual weakness.

The answer is different, because it has no closing zero byte, and the comment above the `GetReceivedLength` check depends on that. It therefore becomes a plain `QByteArray` that does not go through `Terminated`. It is declared next to the script line, since that is where it is first needed, and `answer.size()` is 10, the value both checks use today. The name passed as the first argument of `Script` stays a literal of its own: it is the command's name without the zero byte, not the message that is sent.

Both helpers serve only this test, so they belong in an unnamed namespace above it. No check may go or get weaker. The received length is still compared as well as the bytes, the `Send` after `HangUp` must still return `rcSessionNumber`, and the recorded commands must still match both messages whole and in order. That last comparison uses the same values that were sent, which fits its purpose: what arrives has to equal what went out, including the zero byte.

@@ -10,6 +10,20 @@
 #include "support/tplink/faketpcontroller.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A command as it goes over the session: its text and the zero byte that ends it.
+QByteArray Terminated(const char* text) {
+    return QByteArray(text).append('\0');
+}
+
+// Sends the whole command, its zero byte included.
+BYTE SendCommand(NetBiosSession& session, BYTE number, const QByteArray& command) {
+    return session.Send(number, command.constData(), static_cast<WORD>(command.size()));
+}
+
+} // namespace
 
 // Numbers are written with two digits, and a controller name ends in a slash.
 TEST(NetBiosSessionTest, NamesOnTheSession) {
@@ -47,7 +61,8 @@
     NetBios::SetAdapters({0, 2});
     FakeTPController controller;
     controller.AcceptName("01/");
-    controller.Script("D_HWCFG", FakeTPController::Reply::Answer("D_HWCFG/hw"));
+    const QByteArray answer = "D_HWCFG/hw";
+    controller.Script("D_HWCFG", FakeTPController::Reply::Answer(answer));
     NetBios::SetAddress("01/", "127.0.0.1", controller.Port());
 
     NetBiosSession session;
@@ -68,22 +83,23 @@
     EXPECT_EQ(controller.CallingName(), "NBCLIENT02      ");
 
     const BYTE number = session.GetSessionNumber();
-    ASSERT_EQ(session.Send(number, "D_HWCFG", 8), NetBios::rcSuccess);
+    const QByteArray hardwareConfig = Terminated("D_HWCFG");
+    const QByteArray park = Terminated("T_PARK");
+    ASSERT_EQ(SendCommand(session, number, hardwareConfig), NetBios::rcSuccess);
     char buffer[64] = {};
     ASSERT_EQ(session.Receive(number, buffer, sizeof buffer), NetBios::rcSuccess);
     // The answer carries no zero byte, so its length has to come from here.
-    EXPECT_EQ(session.GetReceivedLength(), 10);
-    EXPECT_EQ(QByteArray(buffer, 10), "D_HWCFG/hw");
+    EXPECT_EQ(session.GetReceivedLength(), answer.size());
+    EXPECT_EQ(QByteArray(buffer, answer.size()), answer);
     // A session copied into another thread's object uses the same session.
     NetBiosSession copy = session;
-    ASSERT_EQ(copy.Send(number, "T_PARK", 7), NetBios::rcSuccess);
+    ASSERT_EQ(SendCommand(copy, number, park), NetBios::rcSuccess);
 
     // Both commands must have arrived before the session is hung up.
     ASSERT_TRUE(AwaitOtherThread([&] { return controller.CommandCount() == 2; }));
     session.HangUp(number);
-    EXPECT_EQ(session.Send(number, "T_PARK", 7), NetBios::rcSessionNumber);
-    EXPECT_EQ(controller.Commands(),
-              (QList<QByteArray>{QByteArray("D_HWCFG", 8), QByteArray("T_PARK", 7)}));
+    EXPECT_EQ(SendCommand(session, number, park), NetBios::rcSessionNumber);
+    EXPECT_EQ(controller.Commands(), (QList<QByteArray>{hardwareConfig, park}));
     // The adapter list outlives this test.
     NetBios::SetAdapters({0});
 }
